The browser tests cannot play a booster. `gemlore_tap_point` knows no name for a booster button or a chosen piece, and `gemlore_state` does not tell which booster is selected, how big the board is or whether it waits for a swap.

Please let a test ask for `booster:N` and `piece:R,C`, all counted from 0, and get `null` when the number is malformed or out of range, or the cell holds no piece. The state should also carry `waiting`, `rows`, `cols` and `booster` (`index`, `needs`, `picked`, or null). Existing names and fields must keep working as they do.

The hooks in this file are the only way a browser test sees the game, because everything is drawn on one canvas. `gemlore_state` tells the test what is going on, and `gemlore_tap_point` tells it where to click. Today the second function recognises `play`, `level:N` and `swap`, and treats any other text as a node path. That is enough to open a level and make matching moves, but not to use a booster.

A booster needs two kinds of tap. The first is on one of the booster buttons at the bottom of the level screen, and the next ones are on the pieces the booster acts on. `GamePlayScene` hands out its buttons through `getItemButton`, and `gItemPhases` says how many pieces each booster takes: 1, 0, 1, 1 and 2. So one booster fires without a piece, three need one piece, and the last needs two. No tap name reaches any of this on purpose.

A node path might reach a button if the test knew its name in the layout, but it would tie the test to the layout. It would not help with pieces at all, because a piece is best addressed by its grid position. I therefore add two names in the style of `level:N`: `booster:N` for a button and `piece:R,C` for a piece. Rows count from the top and columns from the left, which follows from `swapPoints`, where `Direction::Down` adds 1 to the row and `Direction::Right` adds 1 to the column.

The existing `level:N` branch reads its number with `std::atoi`, which returns 0 for text that is not a number. For levels that probably finds no button, but booster 0 is a real booster, so `booster:` or `booster:x` would quietly tap the first one. `getItemButton` also indexes its array without a check, so an index of 5 would read past the end. The new names need strict reading, and I write one small function that accepts digits, with a comma between numbers, and refuses anything else, including a sign or trailing text.

That reader uses `std::strtol`, so I include `<cstdlib>`, which `std::atoi` needs as well. A number too large for `long` is clamped by `std::strtol` and then fails the range check. I leave the `level:` branch exactly as it is, since a test may pass something there that only `std::atoi` tolerates, and changing it is not part of this need.

For a piece, the range check is `Board::isInside`, which compares with the rows and columns in use. After that I ask `getCandy` whether a piece is there. Levels can have holes, and a tap on an empty cell would select nothing, so `null` is the more useful answer. It lets a test walk over the grid and take the first cell that gives a point.

The point for a piece is the centre of its cell, not the current place of its sprite. While pieces fall the two can differ, but a tap is judged by cell, and `swapPoints` already answers with cell centres. The conversion from a cell to canvas pixels stands twice in `swapPoints`, and a third copy would be one too many, so I move it into `cellCentre` and use it in all three places. In the same way the `[%.1f,%.1f]` text of `point` moves into `pointText`, so both kinds of answer have the same form.

I considered giving `piece:R,C` the same precondition as `swap`, which answers `null` unless the board is in `TurnState::AwaitingSwap`, idle, and neither ended nor paused. I decide against it. Whether an open booster selection changes one of those values still has to be checked, and if it did, the name would fail at the very moment it is meant for. The position of a cell is a fact regardless of the turn, and the test can read the board's condition separately.

That condition is the first thing the state lacks. A booster sets off explosions and falls, and a test has to know when the board is at rest again. Today it can only ask for `swap` repeatedly and take `null` as a sign of movement, although `null` can also mean that no matching swap was found. I move the four conditions into `waitsForSwap`, let `swapPoints` call it, and report the same answer as `waiting`. The two then cannot drift apart.

The second gap is the selection itself. After tapping the button, a test cannot tell whether the booster is selected or whether something else opened instead. The new `booster` field is null when none is selected, since `getSelectedItem` then gives `kNoItem`, which is 5 and outside the range of boosters. Otherwise it is an object with the index, the number of pieces from `gItemPhases`, and the number of pieces picked so far, counted from `getFirstCandy` and `getSecondCandy`. I do not report `getItemPhase`, because its counting direction is not evident from its name.

`rows` and `cols` complete the set, because a test needs bounds for its walk over `piece:R,C`. Outside a level both are 0, so a loop over them does nothing, whereas -1, as used for `moves`, would say nothing more here. The new fields follow `filesToCome`, so the existing fields keep their names, values and order. The text grows, so the 256-byte buffer becomes 512 bytes; a cut-off text would no longer be valid JSON.

Take `booster:4` in a level. Under the present lines it falls through to the node path search, which most likely finds nothing and gives `null`. Under the new lines it gives the centre of the fifth button. `booster:5`, `booster:-1` and `booster:` give `null`. If the test then picks one piece, the state ends with `"booster":{"index":4,"needs":2,"picked":1}}`, where today it ends after `filesToCome`.

For a piece, take a 9 by 9 board. `piece:0,8` names the top right cell and gives its centre if a piece is there, while `piece:9,0`, `piece:3` and `piece:3,4,5` give `null`. The scaling is the one `swap` uses: with a frame 640 pixels high, an origin of 0 and a vertical scale of 0.5, a cell centre at design height 640 comes out at canvas y 320.0.

A browser test should pin down that the malformed and out-of-range names give `null`, that every cell answering `piece:R,C` lies inside `rows` and `cols`, and that the `booster` field goes from null to an object after a tap on a button whose booster is in stock and needs a piece. It should also check that `swap` still gives four numbers on a waiting board with a matching swap, since that path now runs through the shared functions. On the title screen `waiting` must be false, both sizes 0 and `booster` null.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/WebPage.h"
@@ -70,23 +71,56 @@
     y = d->getFrameOrigin().y + d->getFrameSize().height - design.y * d->getScaleY();
 }
 
+// Canvas pixels of the centre of a board cell.
+void cellCentre(const Board* board, const pro::IntVec2& pos, float& x, float& y) {
+    toCanvas(board->rootNode->convertToWorldSpace(board->getCellPos(pos)), x, y);
+}
+
+std::string pointText(float x, float y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "[%.1f,%.1f]", x, y);
+    return text;
+}
+
 std::string point(engine::Node* node) {
     if (!node || !node->isVisible())
         return "null";
     const engine::Size s = node->getContentSize();
     float x = 0, y = 0;
     toCanvas(node->convertToWorldSpace(engine::Vec2(s.width * 0.5f, s.height * 0.5f)), x, y);
-    char text[64];
-    std::snprintf(text, sizeof text, "[%.1f,%.1f]", x, y);
-    return text;
+    return pointText(x, y);
+}
+
+// Whether the board is settled and takes the player's swap now; false without a board.
+bool waitsForSwap(const Board* board) {
+    return board && board->turn.state == TurnState::AwaitingSwap && board->turn.idle &&
+           !board->play.ended && !board->play.paused;
+}
+
+// Reads `text` as exactly `count` unsigned decimal numbers with commas between them; false
+// for any other text (std::atoi would make a 0, a valid index, of it).
+bool readNumbers(const std::string& text, int* numbers, int count) {
+    const char* at = text.c_str();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (*at != ',')
+                return false;
+            ++at;
+        }
+        if (*at < '0' || *at > '9')
+            return false;
+        char* end = nullptr;
+        numbers[i] = int(std::strtol(at, &end, 10));
+        at = end;
+    }
+    return *at == '\0';
 }
 
 // A swap that matches, as two canvas points, when the board takes a move; else "null".
 std::string swapPoints() {
     GamePlayScene* game = GamePlayScene::_instance;
     Board* board = game ? game->getBoard() : nullptr;
-    if (!board || board->turn.state != TurnState::AwaitingSwap || !board->turn.idle ||
-        board->play.ended || board->play.paused)
+    if (!waitsForSwap(board))
         return "null";
     for (int r = 0; r < board->rows; ++r)
         for (int c = 0; c < board->cols; ++c)
@@ -98,13 +132,54 @@
                 const pro::IntVec2 to(r + (dir == Direction::Down ? 1 : 0),
                                       c + (dir == Direction::Right ? 1 : 0));
                 float ax, ay, bx, by;
-                toCanvas(board->rootNode->convertToWorldSpace(board->getCellPos({r, c})), ax, ay);
-                toCanvas(board->rootNode->convertToWorldSpace(board->getCellPos(to)), bx, by);
+                cellCentre(board, pro::IntVec2(r, c), ax, ay);
+                cellCentre(board, to, bx, by);
                 char text[96];
                 std::snprintf(text, sizeof text, "[%.1f,%.1f,%.1f,%.1f]", ax, ay, bx, by);
                 return text;
             }
     return "null";
+}
+
+// The level's booster button with this number ("0" is the first); "null" when there is none.
+std::string boosterPoint(const std::string& number) {
+    int index = 0;
+    if (!readNumbers(number, &index, 1) || index >= kBoosterTypeCount)
+        return "null";
+    const GamePlayScene* game = GamePlayScene::_instance;
+    return point(game ? game->getItemButton(index) : nullptr);
+}
+
+// The centre of the cell "row,column" when a piece is in it; else "null". It does not ask
+// whether the board waits: a booster's pieces are picked outside the plain swap.
+std::string piecePoint(const std::string& cell) {
+    const GamePlayScene* game = GamePlayScene::_instance;
+    const Board* board = game ? game->getBoard() : nullptr;
+    int numbers[2] = {};
+    if (!board || !readNumbers(cell, numbers, 2))
+        return "null";
+    const pro::IntVec2 pos(numbers[0], numbers[1]);
+    if (!board->isInside(pos) || !board->getCandy(pos.row, pos.col))
+        return "null";
+    float x = 0, y = 0;
+    cellCentre(board, pos, x, y);
+    return pointText(x, y);
+}
+
+// The selected booster as JSON: its number, the pieces it needs and those picked so far;
+// "null" when none is selected.
+std::string boosterState() {
+    const GamePlayScene* game = GamePlayScene::_instance;
+    if (!game)
+        return "null";
+    const int selected = game->getSelectedItem();
+    if (selected < 0 || selected >= kBoosterTypeCount)
+        return "null";
+    const int picked = (game->getFirstCandy() ? 1 : 0) + (game->getSecondCandy() ? 1 : 0);
+    char text[96];
+    std::snprintf(text, sizeof text, "{\"index\":%d,\"needs\":%d,\"picked\":%d}", selected,
+                  gItemPhases[selected], picked);
+    return text;
 }
 
 }  // namespace
@@ -151,7 +226,10 @@
 
 // The game's state as JSON: {"scene": "title" | "map" | "level", "moves", "score", "topLevel",
 // "coins", "ended", "paused", "frames", "filesToCome": files of the second asset package not
-// there yet}. The returned text lives until the next call.
+// there yet, "waiting": the board takes a swap now, "rows", "cols": the board's size (0
+// outside a level), "booster": the selected booster as {"index", "needs": the pieces it
+// takes, "picked": those chosen so far}, or null}. The returned text lives until the next
+// call.
 EMSCRIPTEN_KEEPALIVE const char* gemlore_state() {
     static std::string text;
     GamePlayScene* game = GamePlayScene::_instance;
@@ -159,23 +237,29 @@
     const Board* board = game ? game->getBoard() : nullptr;
     const char* scene = level ? "level" : LevelSelectScene::_instance ? "map" : "title";
     GameData* data = GameData::getInstance();
-    char buffer[256];
+    const std::string booster = app::web::boosterState();
+    char buffer[512];
     std::snprintf(buffer, sizeof buffer,
                   "{\"scene\":\"%s\",\"moves\":%d,\"score\":%d,\"topLevel\":%d,\"coins\":%d,"
-                  "\"ended\":%s,\"paused\":%s,\"frames\":%lu,\"filesToCome\":%zu}",
+                  "\"ended\":%s,\"paused\":%s,\"frames\":%lu,\"filesToCome\":%zu,"
+                  "\"waiting\":%s,\"rows\":%d,\"cols\":%d,\"booster\":%s}",
                   scene, level ? level->remainMove : -1, level ? level->score : -1,
                   int(data->_topLevel), int(data->_coin),
                   board && board->play.ended ? "true" : "false",
                   board && board->play.paused ? "true" : "false",
                   engine::Director::getInstance()->getTotalFrames(),
-                  engine::LateAssets::getInstance()->pendingCount());
+                  engine::LateAssets::getInstance()->pendingCount(),
+                  app::web::waitsForSwap(board) ? "true" : "false", board ? board->rows : 0,
+                  board ? board->cols : 0, booster.c_str());
     text = buffer;
     return text.c_str();
 }
 
 // Where to tap, in canvas pixels: "play" (the title's or a dialog's play button), "level:N"
-// (a level's button on the map), "swap" (two points: a matching swap), or a node path in the
-// running scene. "null" when it is not on screen.
+// (a level's button on the map), "swap" (two points: a matching swap), "booster:N" (a booster
+// button of the level, from 0), "piece:R,C" (the cell of a piece on the board: the row from
+// the top and the column from the left, both from 0), or a node path in the running scene.
+// "null" when it is not on screen.
 EMSCRIPTEN_KEEPALIVE const char* gemlore_tap_point(const char* what) {
     static std::string text;
     const std::string name = what ? what : "";
@@ -187,6 +271,10 @@
         LevelSelectScene* map = LevelSelectScene::_instance;
         LevelButton* button = map ? map->findButton(std::atoi(name.c_str() + 6)) : nullptr;
         text = app::web::point(button ? button->getButton() : nullptr);
+    } else if (name.rfind("booster:", 0) == 0) {
+        text = app::web::boosterPoint(name.substr(8));
+    } else if (name.rfind("piece:", 0) == 0) {
+        text = app::web::piecePoint(name.substr(6));
     } else {
         // The running scene first, then the map under a level (its dialogs live there).
         const std::string path = name == "play" ? "btn_play" : name;
